The database descriptor tests claim that a value of another type is refused before the element is touched, but they barely check it. The "left as it was" comparison runs only where two default copies compare equal, so rows without an order skip it. Initialising from, or reading into, a reference of the wrong type is not tried there. Handles are refused only a plain value, never a base reference. Please make the tests show, for value rows, handle rows and the three record values, that the mismatch is raised and that elements, raw storage, buffers and positions stay unchanged.

The value checks state a strong rule in a comment: the type check is exact, and a foreign value is refused before the element is touched. The code beneath it proves the first half for seteltval, testvalue and testvalues. The second half rests on one comparison of the element with the sample, guarded by `if (same == cmp_eq)`.

That guard is the main fault. `same` comes from `selfcmp`, which returns cmp_nd for any row whose traits lack trt_C. For such a row the condition is false, so the block is skipped and nothing at all is said about the state of the element. A descriptor that assigned first and checked the type afterwards would still return err::mismatch, and the test would pass.

Take a row with traits 0. Under the present lines `same` is cmp_nd, seteltval with `other` gives err::mismatch, and no further check on the element runs. If the descriptor had copied something into `a` before raising, the result would be the same green test. Under the new lines the bytes of `a` are taken before the call and compared after it, so that overwrite shows up whatever the row's traits are.

Even for an ordered row the comparison is weak. The element is default-built and `other` is the default value of the base where there is one. A stray copy of one empty value over another could easily still compare equal to the sample. The bytes in storage are a stricter witness, because they include whatever pointers and counters the element holds and do not depend on how the class defines equality.

Some typed operations are also missing from that block. The descriptor interface says that initelt needs a value of its own type id, and its template implementation calls chkhastype before it clones. The deserialize of a class descriptor does the same before it hands the buffer to the element. Both promises matter more than the one for comparisons, since these operations write, so I want them tried with a wrong type as well.

I put the whole rule into one helper, `refusals`, which takes a descriptor, a live element and a reference of another type. It works purely through curator_t, so value descriptors and handle descriptors go through the same checks. The alternative is to repeat the extra expectations in the value cases, the handle cases and the record tests, and the copies would soon differ. The four expectations that stand in the value cases today keep their meaning inside the helper, and testvalue and testvalues are now tried in four orders instead of only the ascending one.

For initelt the target has to be raw storage, not a live element. The helper fills a buffer of geteltsz bytes with 0xA5 and expects every byte to be 0xA5 afterwards. Because a correct descriptor never constructs anything there, nothing needs destroying. The alignment of that buffer is only that of the standard allocator, which does not matter as long as the call is refused.

For serialize the helper first packs the 32-bit value 7 in big-endian order, so the buffer reads 00000007, and expects exactly that after the refusal. For deserialize it passes the element's own address labelled with the foreign type id, with the position at 0. That is the most useful wrong target: if the check came late, the operation would write into the element being watched, and both the bytes and the position could give it away.

Comparing bytes raises the question of padding. The bytes between members of a class are not necessarily set by its constructor, and comparing memory that nobody has written would make a memory checker complain. I therefore zero the local arrays that serve as storage for the value elements the helper examines. The snapshot is taken inside the helper, immediately before the first refused call, so earlier legitimate work on the element cannot disturb the result.

The handle cases need their own foreign types. Today a handle element is offered a value of k while it is nil, and that check stays as it is. The more interesting wrong type is tid_ref, the direct base of each typed handle, because a handle object really is a ref_t and a lenient check might let it pass. I run the helper once with the value and once with `other` viewed as its ref_t base.

The handle element should hold something when this happens, so the calls come right after it has been set from `live`. At that point the count is 2. After both rounds I expect the count to still be 2 and the element to still refer to the instance of `live`. If the descriptor had accepted `other`, the count would have dropped to 1, which names the failure more clearly than a difference in bytes.

The row-driven checks work on default values, so the record tests should cover elements with content. In the ordering test, `y` holds the greater value of its case after asgnelt. I offer it the lesser value of each of the other two cases, so a field is offered a record and a data row, and so on. Afterwards `y` must still compare equal to the greater value, which is determined here because the test has just made the same comparison.

In the round-trip test I try a whole, readable form and not just four bytes. The form begins at position 4, and reading it with the target labelled as another record type must raise err::mismatch, leave the position at 4, and leave an element that still serializes to `form`. The handle needs the same treatment for a particular reason: ref_t::deserialize makes the handle nil before it reads, so a type check made too late would lose the instance. I keep the address of the instance, try the read under tid_ref, and expect the position to stay 0 and the handle to refer to that same address.

No expectation here goes beyond what the descriptors already promise. Each of the operations concerned checks the type id as its first action, so the new checks should hold with the library as it is. The existing comparison with the sample remains after the helper call for rows where it applies. What the tests gain is that moving a type check behind a write, in either descriptor family, makes them fail.

@@ -73,6 +73,51 @@
     return (r.traits & trt_C) ? T::compare(copy, T::sample()).getcmp() : cmp_nd;
 }
 
+// The bytes of an element as they stand in its storage, to tell whether an
+// operation touched it: unlike a comparison, this works for every class.
+std::vector<unsigned char> eltbytes(const void* elt, xword_t size)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(elt);
+    return std::vector<unsigned char>(p, p + size);
+}
+
+// Every operation of d that takes a typed reference, given one of another
+// type than its own: each raises the mismatch, and the live element at elt,
+// raw storage, a buffer and a read position all stay as they were.
+void refusals(const curator_t& d, void* elt, const rvalue_t& other, const char* name)
+{
+    SCOPED_TRACE(name);
+    const rvalue_t mine(elt, d.gettypeid());
+    const std::vector<unsigned char> before = eltbytes(elt, d.geteltsz());
+    const auto untouched = [&] { return eltbytes(elt, d.geteltsz()) == before; };
+
+    EXPECT_EQ(codeof([&] { d.seteltval(elt, other); }), err::mismatch);
+    EXPECT_TRUE(untouched()) << "by a refused set";
+
+    for (const srtorder_t order : {srtorder_t(0), so_ascending, so_descending, srtorder_t(9)}) {
+        EXPECT_EQ(codeof([&] { d.testvalue(order, elt, other); }), err::mismatch) << "order " << int(order);
+        EXPECT_EQ(codeof([&] { d.testvalues(order, mine, other); }), err::mismatch) << "order " << int(order);
+        EXPECT_EQ(codeof([&] { d.testvalues(order, other, mine); }), err::mismatch) << "order " << int(order);
+    }
+    EXPECT_TRUE(untouched()) << "by refused comparisons";
+
+    // Nothing is constructed in raw storage, so nothing is left to destroy.
+    std::vector<unsigned char> raw(d.geteltsz(), 0xA5);
+    EXPECT_EQ(codeof([&] { d.initelt(raw.data(), other); }), err::mismatch);
+    EXPECT_EQ(raw, std::vector<unsigned char>(raw.size(), 0xA5)) << "raw storage stays raw";
+
+    packetbuf_t buf(bo_big);
+    EXPECT_TRUE(buf.packfrom(rvalue_t(int32_t(7)), true));
+    EXPECT_EQ(codeof([&] { d.serialize(buf, other, true); }), err::mismatch);
+    EXPECT_EQ(bytesof(buf), hex("00000007")) << "nothing written";
+
+    // The element itself, under the other type's id.
+    xword_t pos = 0;
+    EXPECT_EQ(codeof([&] { d.deserialize(buf, lvalue_t(elt, other.gettypeid()), pos); }), err::mismatch);
+    EXPECT_EQ(pos, 0u) << "nothing read";
+    EXPECT_TRUE(untouched()) << "by a refused read";
+}
+
 template <typeid_t k>
 void valuecases(const dbrow_s& r)
 {
@@ -83,7 +128,8 @@
         EXPECT_EQ(d.geteltsz(), sizeof(T)) << r.name;
         EXPECT_EQ(codeof([&] { d.clonelt(nullptr, &sample); }), 0u) << r.name << ": a null target does nothing";
 
-        alignas(T) unsigned char a[sizeof(T)], b[sizeof(T)];
+        // Zeroed, so that the padding of an element has bytes to compare.
+        alignas(T) unsigned char a[sizeof(T)] = {}, b[sizeof(T)] = {};
         d.ctorelt(a);
         d.clonelt(b, a);
         EXPECT_EQ(d.geteltref(a).getdata(), static_cast<void*>(a)) << r.name;
@@ -103,12 +149,10 @@
         }
 
         // The type check is exact: a value of the base, or of anything
-        // else, is refused before the element is touched.
+        // else, is refused before the element is touched, which its bytes
+        // show for the classes without an order too.
         const rvalue_t other = othervalue<k>();
-        EXPECT_EQ(codeof([&] { d.seteltval(a, other); }), err::mismatch) << r.name;
-        EXPECT_EQ(codeof([&] { d.testvalue(so_ascending, a, other); }), err::mismatch) << r.name;
-        EXPECT_EQ(codeof([&] { d.testvalues(so_ascending, rvalue_t(a, k), other); }), err::mismatch) << r.name;
-        EXPECT_EQ(codeof([&] { d.testvalues(so_ascending, other, rvalue_t(a, k)); }), err::mismatch) << r.name;
+        refusals(d, a, other, r.name);
         if (same == cmp_eq) {
             EXPECT_EQ(d.testelts(so_ascending, a, &sample).getcmp(), cmp_eq) << r.name << ": left as it was";
         }
@@ -170,6 +214,14 @@
         EXPECT_TRUE(x.isnil()) << r.hname;
         h.seteltval(a, rvalue_t(&live, hk));
         EXPECT_EQ(live.getrefc(), 2u) << r.hname << ": the element shares the instance";
+
+        // The check is as exact for handles: neither a value nor a handle
+        // under its base's id passes, and the element keeps its instance.
+        const ref_t& asbase = other;
+        refusals(h, a, rvalue_t(&T::sample(), k), r.hname);
+        refusals(h, a, rvalue_t(&asbase, tid_ref), r.hname);
+        EXPECT_EQ(live.getrefc(), 2u) << r.hname << ": still shared after the refusals";
+        EXPECT_TRUE(x.hashandle(live.getrvalue().getdata())) << r.hname << ": still the same instance";
 
         // Nil sorts first; two live handles of an ordered class order by
         // their instances, of the others are not determined.
@@ -334,7 +386,7 @@
         }
 
         // Elements set, swapped and reset through the descriptor.
-        alignas(std::max_align_t) unsigned char x[512], y[512];
+        alignas(std::max_align_t) unsigned char x[512] = {}, y[512] = {};
         ASSERT_LE(d.geteltsz(), sizeof x);
         d.ctorelt(x);
         d.initelt(y, rvalue_t(g, c.tid));
@@ -345,6 +397,14 @@
         EXPECT_EQ(d.testelts(so_ascending, y, l).getcmp(), cmp_eq);
         d.asgnelt(y, x);
         EXPECT_EQ(d.testelts(so_ascending, y, g).getcmp(), cmp_eq);
+
+        // The values of the other two classes are refused, and an element
+        // that holds something keeps it.
+        for (const case_s& o : cases) {
+            if (o.tid != c.tid)
+                refusals(d, y, rvalue_t(o.lesser, o.tid), o.why);
+        }
+        EXPECT_EQ(d.testelts(so_ascending, y, g).getcmp(), cmp_eq) << "kept through the refusals";
         d.zeroelt(x);
         const auto form = [&](const void* v) {
             packetbuf_t pb(bo_big);
@@ -410,6 +470,18 @@
         EXPECT_TRUE(d.serialize(again, rvalue_t(back, c.tid), true));
         EXPECT_EQ(bytesof(again), form) << "reads back whole";
 
+        // Into a target of another class even a whole form is not read.
+        pos = 4;
+        for (const case_s& o : cases) {
+            if (o.tid == c.tid)
+                continue;
+            EXPECT_EQ(codeof([&] { d.deserialize(buf, lvalue_t(back, o.tid), pos); }), err::mismatch) << int(o.tid);
+            EXPECT_EQ(pos, 4u) << int(o.tid);
+        }
+        packetbuf_t kept(bo_big);
+        EXPECT_TRUE(d.serialize(kept, rvalue_t(back, c.tid), true));
+        EXPECT_EQ(bytesof(kept), form) << "a refused read leaves the element";
+
         // Cut short: false, and the element is still one to use.
         packetbuf_t cut = bigbuf(bytes_t(form.begin(), form.end() - 1));
         pos = 0;
@@ -438,6 +510,14 @@
         ASSERT_TRUE(held.isnotnil());
         EXPECT_EQ(held.getsubt(), c.tid);
         EXPECT_EQ(d.testelts(so_ascending, held.getrvalue().getdata(), c.value).getcmp(), cmp_eq);
+
+        // A read makes the handle nil first, so the type check has to come
+        // before it: refused, the handle keeps its instance.
+        const void* const instance = held.getrvalue().getdata();
+        pos = 0;
+        EXPECT_EQ(codeof([&] { h.deserialize(hbuf, lvalue_t(handle, tid_ref), pos); }), err::mismatch);
+        EXPECT_EQ(pos, 0u);
+        EXPECT_TRUE(held.hashandle(instance)) << "a refused read leaves the handle";
         h.dtorelt(handle);
     }
 
